The start-up tests only ever let the connection fail once before the user corrects the settings or cancels. The program promises the connection dialog after each failed attempt, so a start that gave up, or went silent, after a second failure would still pass. Cover one, two and three failed attempts in a row, both for a user who finally enters working settings and for one who finally cancels. Each failure must show its message and offer the dialog. The connecting test's name should no longer say that the failure happens once.

Two tests exercise the connection dialog: `failOnceThenConnect` and `cancelEndsQuietly`. In the first, the `RunConnectionDialog` callback fills in the test database on its first call. In the second, it clicks `CancelBtn` on its first call. Both then compare `dialogs` and `messages.shown.size()` with 1. So neither test reaches a second failed attempt, although `TStartup::ConnectAndLoad` is documented as asking the connection dialog after each failure.

That leaves the repetition itself unchecked. Suppose the start offered the dialog once, tried again, and returned false when that attempt failed too. The first test would still pass, because its second attempt always gets good settings, and the second test never makes a second attempt. A user who mistypes a server name twice would be the one to find such a fault.

I want the number of failures to be a test column, with rows for one, two and three. Both tests need the same rows, so one private helper, `addFailureRows`, declares the column and the rows, and each `_data` slot calls it. The helper sits outside the `private slots` section, so Qt Test does not run it as a test. A separate test for repeated failures would also work, but it would copy most of the setup and checks that these two already have. With a column, the present single-failure case simply becomes the first row.

The next question is how to make a middle attempt fail. I could click OK in the dialog with its fields untouched, but that would bring in whatever the dialog checks or stores on OK, which still has to be checked and is not the subject here. The callback's contract is simpler: it returns true when the dialog ended with OK. Returning true without touching the dialog leaves the settings as they were, so the next attempt should meet the same missing file. The comment beside `missingFile` says that the folder is never created and that opening the path always fails, so the failure can be repeated as often as a row asks.

With `failures` at 1, the first call raises `dialogs` to 1. The condition `++dialogs < failures` is then false, and the callback enters the database or clicks Cancel exactly as it does now. With `failures` at 3, the first two calls return true at once and the third one acts. The expected result is three dialogs and three messages. Under the present lines the callback acts at `dialogs` equal to 1 in every run, so the counts can only be checked against 1.

The message check has to grow with this. Looking only at `texts().first()` would let a second failure report something unrelated, so in the connecting test I check that every recorded text starts with the connection-failure heading, and I print the offending text if one does not. Since the number of messages must equal `failures`, the same comparison still proves that the final, successful attempt adds none. I convert the list size to `int` so that both sides of that comparison have the type of the fetched column.

For the cancelling test, the checks that no sign-in happens and that the main window is never shown stay as they are and now also hold after two and three failures. Its message count follows the column too. The comment that speaks of the one failed first connection would become false, so it needs new wording, as do the comments on the connecting test.

The name `failOnceThenConnect` would also be wrong for two of its three rows, so it becomes `failThenConnect`. It is a private slot that Qt Test finds by itself, so only someone who runs that test by its old name will notice. Nothing in the program has to change: the rows pin down behaviour that the start already documents. If a row did fail, the cause would lie in the retry loop or in the assumption that an untouched dialog leads to the same attempt again.

@@ -100,6 +100,16 @@
     // The folder nowhere is never created, so opening this path always fails.
     QString missingFile() const { return m_dir.filePath(QStringLiteral("nowhere/gone.mdb")); }
 
+    // Column: how many connection attempts in a row fail before the user corrects the settings
+    // or cancels.
+    static void addFailureRows()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("two failures") << 2;
+        QTest::newRow("three failures") << 3;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,28 +133,34 @@
         ConfigureDatabase(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(missingFile()));
     }
 
-    // A failed connection shows its message and the dialog once; the corrected settings connect
-    // and stay in cfg.ini.
-    void failOnceThenConnect()
-    {
+    // Each failed connection shows its message and the dialog; the settings corrected in the
+    // last dialog connect and stay in cfg.ini.
+    void failThenConnect_data() { addFailureRows(); }
+    void failThenConnect()
+    {
+        QFETCH(int, failures);
         MessageRecorder messages;
         TStartup startup;
         int dialogs = 0;
-        // Takes the place of the modal dialog: the fields are filled and OK is clicked, and the
-        // return value says whether the dialog was accepted.
+        // Takes the place of the modal dialog: in the last one the fields are filled and OK is
+        // clicked, and the return value says whether the dialog was accepted.
         startup.RunConnectionDialog = [&](TDBConfigFrm &dlg) {
-            ++dialogs;
+            // Accepted with nothing corrected, so the next attempt fails on the missing file again.
+            if (++dialogs < failures)
+                return true;
             enterDatabase(dlg, m_db->ConnectionString());
             return dlg.result() == QDialog::Accepted;
         };
         TSplashFrm splash;
         QVERIFY(startup.ConnectAndLoad(splash));
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(dialogs, failures);
         QVERIFY(Database().Connected());
-        // Exactly one message, the failure on the missing file; the corrected second attempt adds
-        // none.
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.texts().first().startsWith(QStringLiteral("\r\n连接时失败,提示如下:\r\n")));
+        // Exactly one message for each failure on the missing file; the corrected last attempt
+        // adds none.
+        QCOMPARE(int(messages.shown.size()), failures);
+        const QStringList texts = messages.texts();
+        for (const QString &text : texts)
+            QVERIFY2(text.startsWith(QStringLiteral("\r\n连接时失败,提示如下:\r\n")), qPrintable(text));
         QCOMPARE(splash.Hint(), QStringLiteral("数据库连接成功,请稍候..."));
         // A fresh TDBConfiger is built after the start, so these checks see the stored settings
         // rather than the startup object's own copy.
@@ -154,15 +170,20 @@
             QCOMPARE(stored.JetFile, ConnValue(m_db->ConnectionString(), "Data Source"));
     }
 
-    // Cancel in the connection dialog ends the program quietly: no main window, no sign-in.
+    // Cancel in the connection dialog ends the program quietly, after the first failure or a
+    // later one: no main window, no sign-in.
+    void cancelEndsQuietly_data() { addFailureRows(); }
     void cancelEndsQuietly()
     {
+        QFETCH(int, failures);
         MessageRecorder messages;
         ShowCounter mainShown(QStringLiteral("mainFrm"));
         TStartup startup;
         int dialogs = 0, signIns = 0;
         startup.RunConnectionDialog = [&](TDBConfigFrm &dlg) {
-            ++dialogs;
+            // Only the last dialog is cancelled; the ones before it are accepted unchanged.
+            if (++dialogs < failures)
+                return true;
             dlg.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
             return dlg.result() == QDialog::Accepted;
         };
@@ -170,11 +191,11 @@
         // after Cancel would show in signIns.
         startup.SignIn = [&](TmainFrm &) { return ++signIns, true; };
         QCOMPARE(startup.Execute(), 0);
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(dialogs, failures);
         QCOMPARE(signIns, 0);
         QCOMPARE(mainShown.shown, 0);
-        // The one message is the failed first connection that led to the dialog.
-        QCOMPARE(messages.shown.size(), 1);
+        // One message for each failed connection that led to a dialog; Cancel itself adds none.
+        QCOMPARE(int(messages.shown.size()), failures);
     }
 
     // Cancel at sign-in: the main window never shows, but its close steps still run.
